A gathering that fails takes the whole panel down today. If the loader throws on the gathering thread, the program terminates, and if the system refuses a thread, std::system_error escapes, in some cases into a GLib callback. The panel should survive both and write a warning. After a failed background gathering, the facts delivered earlier stay in use and later gatherings still work. A refused thread is tried again after the settle time, and callers no longer get the exception. waitForFacts must still deliver before it returns, with an empty list if its gathering failed.

The thread function in startThread calls _loader() with nothing around it. The loader builds a std::vector<EntryFacts> from every installed entry, so it allocates a lot and probably touches the file system in many places. Any exception that it throws leaves the function passed to std::thread, and the standard answers that with std::terminate. A failure to read desktop entries, which only help to match windows to applications, therefore ends the panel.

The second way to fail lies one step earlier. The std::thread constructor throws std::system_error when the system has no thread to give, and startThread lets that pass. onSettled calls startThread, and so does deliver, which onDelivery reaches. Both of those are callbacks that GLib invokes from C code, and a C++ exception must not travel through those frames. In deliver there is a further loss: startThread runs before _deliver, so a throw there also discards the finished result that the function holds in its local variable.

Take a settle time of 500 ms, a change at 0 ms and a loader that throws std::runtime_error. At 500 ms onSettled starts the thread, _loader() throws, and the process is gone. With the new lines, loadOrNothing catches the exception, writes a warning with its what() text and returns std::nullopt. The thread assigns that to _result, attaches the idle source as usual and ends. onDelivery then joins the thread, deliver finds no result, and _deliver is not called.

It matters that the failed thread still attaches its delivery source. A joinable _thread is the sign that a gathering is under way, and something on the creating thread has to join it. If the thread just returned after an exception, _thread would stay joinable, and onSettled would set _againAfterThis on every later change without anything ever starting. So failure takes the same route back as success, and only the content of _result differs. The optional in deliver already has an empty state, and the check before _deliver already handles it, so no new state is needed.

I considered turning a failed load into an empty vector inside the thread, which would be shorter. That would make a failed refresh look like a system without any entries, and the empty list would replace good facts from the gathering before it. Facts that are slightly out of date are much more useful than none. For a background gathering, delivering nothing is therefore the right answer, and the comment beside the check in deliver should say so.

waitForFacts is different, because its contract is that a result has been delivered before it returns. X11Workspace calls it only when it has no _matcher yet, and it probably uses the matcher right afterwards. If waitForFacts returned without a delivery, I would only have exchanged a termination for a null pointer. So after the join it looks at _result under the mutex and puts an empty vector there when the gathering left none. deliver then passes that on, and windows match no entry until a later gathering succeeds.

The price is that a caller who already has facts and still calls waitForFacts would have them replaced by an empty list if that gathering fails. The one caller that I know of does not do this. The alternative is to rethrow the loader's exception on the waiting thread, but that needs a place to keep the exception, and the class has no member for it. It would also force the caller to handle something that it can do little about.

For a refused thread, startThread catches std::system_error, writes a warning and calls gatherWhenSettled. With the same 500 ms, a refusal inside waitForFacts currently throws to the caller. Afterwards the caller gets an empty list at once, and a new attempt follows 500 ms later and replaces that list if it succeeds. waitForFacts also has to check joinable() before it joins, because join() on a std::thread without a thread throws std::system_error itself.

The retry from within onSettled needs care with the timer. onSettled releases _settleTimer and sets it to nullptr before it reaches startThread, so gatherWhenSettled can store a new source there without touching the one that is being dispatched. The order is already right, but it now carries weight, so I want a comment on it. In deliver, the note in _againAfterThis is cleared before startThread runs. If the thread is refused there, the new timer takes over what the note stood for, and the result in hand still reaches _deliver.

I do not give the loader the same retry. A refused thread costs one failed call per attempt, and the shortage is likely to pass. A loader that throws because of a particular entry would throw again every time, and each attempt could read every installed entry up to that point. The next change to the entries starts a gathering anyway, and a waitForFacts call starts one too when none is under way.

The catch clauses take std::exception for its message and then anything else, since any type that escapes terminates the program. g_warning suits both places: GLib is already in use here, and its logging may be called from any thread. The loading helper can be a free function in an unnamed namespace, as it needs only the public Loader type, and the class declaration stays as it is.

A test should use a loader that throws on its first call and returns one entry on its second. After gatherNow and some iterations of the main context, there should be no delivery, and a second gatherNow should then deliver that one entry. Another test should let a good gathering be followed by a failing one and check that _deliver ran only once. A third should call waitForFacts with a throwing loader and expect exactly one delivery of an empty list before it returns. The refused thread is harder to provoke, and a process limit on threads is probably the only practical way.

@@ -3,12 +3,36 @@
  * creating thread's main context. A joinable _thread means that a gathering is under way or not
  * yet delivered; that state decides whether a request starts a thread or is noted for later. The
  * mutex covers just the result and its source, as the other fields stay with the creating thread.
+ *
+ * A gathering can fail: the loader throws, or the system has no thread to give. The first takes
+ * the same way back as a success, but without a result, so that the thread is joined and the next
+ * gathering can start. The second is tried again after the settle time.
  */
 #include "platform/linux/BackgroundEntryFacts.h"
+
+#include <exception>
+#include <system_error>
 
 #include "support/ThreadPriority.h"
 
 namespace lumo {
+
+namespace {
+
+// What the loader read, or nothing when it threw: an exception that left the thread's function
+// would terminate the program.
+std::optional<std::vector<EntryFacts>> loadOrNothing(const BackgroundEntryFacts::Loader& loader) {
+    try {
+        return loader();
+    } catch (const std::exception& error) {
+        g_warning("Reading the desktop entries failed: %s", error.what());
+    } catch (...) {
+        g_warning("Reading the desktop entries failed");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BackgroundEntryFacts::BackgroundEntryFacts(Loader loader, std::chrono::milliseconds settle, Delivery deliver)
     : _loader(std::move(loader)),
@@ -44,25 +68,41 @@
 
 void BackgroundEntryFacts::waitForFacts() {
     if (!_thread.joinable()) startThread();
-    _thread.join();
+    // Still not joinable when the system refused the thread.
+    if (_thread.joinable()) _thread.join();
+    {
+        // The caller relies on a delivery, so a failed gathering gives it an empty list: no
+        // entry matches until a later gathering succeeds.
+        std::lock_guard lock(_mutex);
+        if (!_result) _result.emplace();
+    }
     deliver();
 }
 
 void BackgroundEntryFacts::startThread() {
-    _thread = std::thread([this] {
-        // Every installed entry is read: the panel's own work goes first.
-        lowerCurrentThreadPriority();
-        std::vector<EntryFacts> facts = _loader();
-        std::lock_guard lock(_mutex);
-        _result = std::move(facts);
-        _deliverySource = g_idle_source_new();
-        g_source_set_callback(_deliverySource, onDelivery, this, nullptr);
-        g_source_attach(_deliverySource, _context);
-    });
+    try {
+        _thread = std::thread([this] {
+            // Every installed entry is read: the panel's own work goes first.
+            lowerCurrentThreadPriority();
+            std::optional<std::vector<EntryFacts>> facts = loadOrNothing(_loader);
+            std::lock_guard lock(_mutex);
+            _result = std::move(facts);
+            // Attached after a failure too: the thread has to be joined either way.
+            _deliverySource = g_idle_source_new();
+            g_source_set_callback(_deliverySource, onDelivery, this, nullptr);
+            g_source_attach(_deliverySource, _context);
+        });
+    } catch (const std::system_error& error) {
+        // Caught here because GLib's callbacks lead here, and no exception may pass through its
+        // C code. The shortage may be over after the settle time.
+        g_warning("No thread for reading the desktop entries: %s", error.what());
+        gatherWhenSettled();
+    }
 }
 
-// Runs once the thread has handed its result over (or is about to: it attaches
-// the delivery as its last step), so the join is at most a moment.
+// Runs once the thread has handed over its result, or none after a failure (or
+// is about to: it attaches the delivery as its last step), so the join is at
+// most a moment.
 gboolean BackgroundEntryFacts::onDelivery(gpointer self) {
     auto* facts = static_cast<BackgroundEntryFacts*>(self);
     facts->_thread.join();
@@ -72,6 +112,7 @@
 
 gboolean BackgroundEntryFacts::onSettled(gpointer self) {
     auto* facts = static_cast<BackgroundEntryFacts*>(self);
+    // Released before startThread, which sets a new timer when it is refused a thread.
     g_source_unref(facts->_settleTimer);
     facts->_settleTimer = nullptr;
     if (facts->_thread.joinable())
@@ -100,6 +141,8 @@
         _againAfterThis = false;
         startThread();
     }
+    // A failed background gathering leaves no result: the facts delivered before it stay in use,
+    // as old facts serve better than none.
     if (result) _deliver(std::move(*result));
 }
 
